When a QUIC dial fails while its socket is opened or during its handshake, the error is handed back bare. It names neither the address being tried nor the step that failed. For a server with several addresses, a user cannot tell which one is broken.

Those two failures should name the address and the step, with the original error still found by the usual checks on kind, detail and identity. The dial's internal errors, for a misused stream operation or an unexpected connection kind, should say which server they concern. Socket handling and successful dials stay as they are.

The work for one address happens in the lambda given to `NetDialerFunc`. It parses the address, asks `packetDialer` for a UDP socket, runs `Connection::Dial` on that socket and wraps the outcome in a `quicNetConn`. Two of its failure paths return `pc.error()` and `qc.error()` untouched. The parsed address is in scope at both points, yet it never reaches the error text. Only the parse failure names its input, with "invalid address {}".

That matters because this lambda runs once per address. The engine dialer may try a server's addresses one after another or race them, and it probably combines the failures into one error when none succeeds. If two addresses both time out, their texts may be identical. A failure to open a local socket also looks like a problem on the far side, although the remedies are quite different.

Take a dial to `127.0.0.1:4433` where the handshake fails with the cause text "connection refused". Today the lambda returns exactly "connection refused". With the new code it returns "quic: handshake with 127.0.0.1:4433: connection refused". If opening a socket for `[::1]:4433` fails with "permission denied", the present text is "permission denied" and the new one is "quic: open a socket for [::1]:4433: permission denied". The IPv6 brackets come from `AddrPort::String`, so the port stays unambiguous.

The context has to be added by wrapping, not by building a new error from text. `Error::Wrap` keeps the cause, and kinds propagate from a cause to whatever wraps it. A timeout therefore still answers `IsTimeout`, and `Is` and `As` still find a sentinel or a typed detail further down the chain. Only code that compares the handle directly with `==`, or matches the whole text, would notice. The adapters and carriers that call `DialQuic` should be checked for such comparisons, because the changed text is intended to reach them.

I considered adding the context once, around the final result of `DialQuic`. That is the wrong level. At that point only the host and port given by the caller are known, not the addresses behind them, and the two steps can no longer be told apart. The dialer's step is the one place that holds the address, the step and the cause together. Putting the prefix in the general engine dialer would not work either, since that dialer knows nothing of a QUIC handshake.

The lambda is already long, with several explanatory comments deep inside an argument list. I move its body into a function, `dialAddress`, and leave a lambda that only forwards the context, the packet dialer, the address and the config. A small helper, `dialError`, builds the prefix, so both failures share one form. Keeping `NetDialerFunc` means the engine dialer receives the same type of step as before. `dialAddress` takes the config by const reference, and `Connection::Dial` takes its own copy by value, so one attempt cannot alter the config of the next.

The order of operations in the step must not move. The refusal watch has to be in the context before `ListenPacket` runs, because that is how the socket learns to report a port unreachable. `watch->End()` has to come straight after `Dial`, on success and failure alike, and before the error check. `Dial` closes the socket when the handshake fails, so the failure path needs no close of its own. Adding one would only duplicate ownership that already belongs to the connection.

The remaining errors in this path have the same gap. The stream operations of `quicNetConn` return fixed texts such as "should not call Read on quicNetConn", which say nothing about the connection involved. A shared `misuse` method keeps that wording and appends the remote address, giving "should not call Read on quicNetConn to 127.0.0.1:4433". The error for a connection of another kind gains the address passed to `DialQuic`. That is the right value there, because the downcast has just failed and no QUIC connection is at hand to ask.

One edge case needs no special treatment. When a context is cancelled during a handshake, the resulting error also gets the handshake prefix, and its cancelled or timeout kind still propagates through the wrap. An unparsable address keeps its present text: there is no valid `AddrPort` to print, and the message already contains the raw input.

A test should use a packet dialer whose `ListenPacket` returns a known sentinel, then check that the text contains the socket step and the address, and that `Is` still finds the sentinel. A second case should let the handshake fail against a loopback port where nothing listens, and check for the handshake step and that port. With two failing addresses, both should appear if the engine dialer joins its errors, which has to be confirmed before asserting it. A dial that skips a refused address and succeeds on the next one should go on passing, since the success path does the same work in the same order.

@@ -1,4 +1,6 @@
 #include "transport/tuic/common/quic.h"
+
+#include <string>
 
 #include "runtime/errorf.h"
 #include "transport/tuic/congestion_choice/congestion_choice.h"
@@ -15,10 +17,10 @@
  public:
   quicNetConn(std::shared_ptr<platform::quic::Connection> c, PacketConnPtr pc) : conn(std::move(c)), pc(std::move(pc)) {}
   runtime::IoResult Read(std::span<uint8_t>) override {
-    return {0, runtime::Error::New("should not call Read on quicNetConn")};
+    return {0, misuse("Read")};
   }
   runtime::IoResult Write(std::span<const uint8_t>) override {
-    return {0, runtime::Error::New("should not call Write on quicNetConn")};
+    return {0, misuse("Write")};
   }
   runtime::Error Close() override {
     runtime::Error err = conn->CloseWithError(0, "");
@@ -28,18 +30,47 @@
   platform::net::Addr LocalAddr() const override { return conn->LocalAddr(); }
   platform::net::Addr RemoteAddr() const override { return conn->RemoteAddr(); }
   runtime::Error SetDeadline(runtime::TimePoint) override {
-    return runtime::Error::New("should not call SetDeadline on quicNetConn");
+    return misuse("SetDeadline");
   }
   runtime::Error SetReadDeadline(runtime::TimePoint) override {
-    return runtime::Error::New("should not call SetReadDeadline on quicNetConn");
+    return misuse("SetReadDeadline");
   }
   runtime::Error SetWriteDeadline(runtime::TimePoint) override {
-    return runtime::Error::New("should not call SetWriteDeadline on quicNetConn");
+    return misuse("SetWriteDeadline");
+  }
+  // The error of a stream operation, naming the server it was meant for.
+  runtime::Error misuse(std::string_view op) const {
+    return runtime::Error::New("should not call " + std::string(op) + " on quicNetConn to " + RemoteAddr().String());
   }
 
   std::shared_ptr<platform::quic::Connection> conn;
   PacketConnPtr pc;
 };
+
+// Names the address a dial failed at and the step that failed there. The
+// cause stays wrapped: its kinds, details and identity are found as before.
+runtime::Error dialError(std::string_view step, const AddrPort& remote, const runtime::Error& cause) {
+  return runtime::Error::Wrap(cause, "quic: " + std::string(step) + " " + remote.String());
+}
+
+// Dials one address for the engine dialer: a UDP socket from the adapter's
+// packet dialer, then a QUIC handshake on it.
+runtime::Result<platform::net::ConnPtr> dialAddress(const runtime::Context& ctx, PacketDialer& packetDialer,
+                                                    std::string_view address, const platform::quic::Config& config) {
+  auto remote = AddrPort::Parse(address);
+  if (!remote) return runtime::Errorf("invalid address {}", address);
+  // An address where nothing listens answers the first flight with a port
+  // unreachable: the handshake fails on it at once, and the dialer moves on
+  // to the next address instead of waiting out the handshake's timeout.
+  auto watch = std::make_shared<component::dialer::RefusalWatch>();
+  auto pc = packetDialer.ListenPacket(component::dialer::WithRefusalWatch(ctx, watch), "udp", "", *remote);
+  if (!pc) return dialError("open a socket for", *remote, pc.error());
+  // Dial closes the socket itself when the handshake fails.
+  auto qc = platform::quic::Connection::Dial(ctx, *pc, *remote, config);
+  watch->End();
+  if (!qc) return dialError("handshake with", *remote, qc.error());
+  return platform::net::ConnPtr(std::make_shared<quicNetConn>(*qc, *pc));
+}
 
 }  // namespace
 
@@ -51,22 +82,8 @@
   // soon as 0-RTT packets can go; without one the handshake completes.
   if (early) config.enable0RTT = true;
   auto step = std::make_shared<component::dialer::NetDialerFunc>(
-      [packetDialer, config](const runtime::Context& c, std::string_view, std::string_view addr)
-          -> runtime::Result<platform::net::ConnPtr> {
-        auto ap = AddrPort::Parse(addr);
-        if (!ap) return runtime::Errorf("invalid address {}", addr);
-        // An address where nothing listens answers the first flight with a
-        // port unreachable: the handshake fails on it at once, and the
-        // dialer moves on to the next address instead of waiting out the
-        // handshake's timeout.
-        auto watch = std::make_shared<component::dialer::RefusalWatch>();
-        auto pc = packetDialer->ListenPacket(component::dialer::WithRefusalWatch(c, watch), "udp", "", *ap);
-        if (!pc) return pc.error();
-        // Dial closes the socket itself when the handshake fails.
-        auto qc = platform::quic::Connection::Dial(c, *pc, *ap, config);
-        watch->End();
-        if (!qc) return qc.error();
-        return platform::net::ConnPtr(std::make_shared<quicNetConn>(*qc, *pc));
+      [packetDialer, config](const runtime::Context& c, std::string_view, std::string_view addr) {
+        return dialAddress(c, *packetDialer, addr, config);
       });
   auto d = component::dialer::NewDialer(
       {component::dialer::WithOptions(options), component::dialer::WithNetDialer(step)});
@@ -75,7 +92,7 @@
   auto* q = dynamic_cast<quicNetConn*>(conn->get());
   if (!q) {
     (*conn)->Close();
-    return runtime::Error::New("quic: the dialer returned a connection of another kind");
+    return runtime::Error::New("quic: the dialer returned a connection of another kind for " + std::string(address));
   }
   return DialQuicResult{q->pc, q->conn};
 }
